A user cannot choose the launch mode of an application for a particular start. The mode comes from the flags stored with the executable, so running a second copy of a single-launch program beside the first means changing those flags.

Let the environment variable BE_LAUNCH_MODE replace the stored mode with "multiple", "single" or "exclusive", in any letter case. The other launch flags must stay as stored, and GetAppInfo() should report the mode in force. An unknown value should be ignored with a message on stderr that names the valid ones. An unset or empty variable changes nothing.

Register() decides the launch mode in a single assignment. fLaunchFlags becomes B_MULTIPLE_LAUNCH when the executable path is empty, and otherwise whatever ReadLaunchFlags() returns for that path. Nothing else has a say in that assignment, so the mode is a property of the executable file and the person starting the program cannot influence it.

That matters because the mode has a strong effect. The class is documented to hand a second start of a single-launch application over to the running one and to exit in the constructor. This is a sensible default, but someone who wants two copies side by side, for example to compare two sets of data or to try a build while the usual copy stays open, has to alter the flags stored with the file. The opposite wish, to treat a multiple-launch program as exclusive for one start, has the same problem.

I want the choice to come from outside the program without the program having to know about it. A command line argument would be the obvious alternative, but the arguments are passed on to the application as B_ARGV_RECEIVED, so I would have to strip the option from them or let every ArgvReceived() see a word it does not understand. A new constructor parameter would need a change to the class declaration, and it would give the choice to the programmer and not to the user. An environment variable avoids both, so I use BE_LAUNCH_MODE.

The replacement belongs in a helper of its own, ApplyLaunchOverride(), and not inside ReadLaunchFlags(). ReadLaunchFlags() has more than one return, and its job is to say what is stored with the file. Keeping the two apart also covers the case of an empty executable path, where ReadLaunchFlags() is not called at all. Register() therefore computes ownFlags exactly as it computes fLaunchFlags today and then passes that value through the helper. With an empty path, "exclusive" can still take effect, because that mode depends on the signature. "single" is different: the comment just below the assignment says that single launch cannot be checked without the device and inode, and that limit remains.

The flags word holds more than the mode, so the helper must not overwrite it as a whole. It clears the bits in B_LAUNCH_MASK and puts in the chosen mode, which leaves the remaining bits as they were stored. Take an executable whose flags are B_SINGLE_LAUNCH plus one bit outside the mask, started with BE_LAUNCH_MODE=multiple. Today fLaunchFlags is B_SINGLE_LAUNCH plus that bit whatever the environment says. With the helper it is B_MULTIPLE_LAUNCH plus the same bit.

Values that are not a known mode need a clear rule. I compare with strcasecmp(), so "Single" and "single" mean the same. For BE_LAUNCH_MODE=singel, the present code has no opinion, and the new code keeps the stored flags and prints: BApplication: ignoring BE_LAUNCH_MODE="singel"; the modes are multiple, single, exclusive. Refusing to start would be too harsh for a typing error, while silence would leave the user wondering why the program still hands over. A variable that is set but empty counts as unset and prints nothing, since scripts often clear a variable that way. The names in the message come from the same table that the comparison uses, so the two cannot drift apart.

One consequence deserves a comment near the sockets. Register() listens on the executable's socket only when the mode is B_SINGLE_LAUNCH. A copy of a single-launch program started with "multiple" therefore does not take that socket, and a later plain start does not find that copy through it. I think this is right: the extra copy was asked for as an exception and should not become the one that receives other starts. The signature needs no new rule either, because a signature already taken by a running application stays with that application.

GetAppInfo() copies fLaunchFlags into info->flags. Since the replaced mode is stored in fLaunchFlags, callers get the mode the process really runs with and not the one in the file. I consider that the more useful answer, and I state it in a comment there because the two can now differ. Child processes inherit the environment, so a program started from such an application sees the variable too. That is normal for environment variables, and removing it from the process's own environment would be a surprising side effect.

Without the variable, getenv() returns NULL and the helper returns its argument unchanged, so existing starts get the flags they get today. No stored attribute or resource is written, and nothing that travels between processes changes its form.

A test can set the variable, build an application object with a valid signature and check the mode bits from GetAppInfo(). It should pin down the three names, one of them in mixed case, and that an unknown word and an empty value give the same flags as no variable. A test with a separate program should check that a second start of a single-launch executable with "multiple" keeps running beside the first. Each test must restore the environment, because later application objects in the same process would otherwise read the leftover value.

@@ -6,7 +6,9 @@
  * thread. Messages arriving from other processes are turned into BMessages and delivered through
  * LooperRegistry, and a quit request from outside comes in as B_QUIT_REQUESTED. fWindows and
  * fEndingWindowLoops, guarded by fWindowsLock, let quitting and destruction reach every window and
- * wait for windows that delete themselves on their own threads.
+ * wait for windows that delete themselves on their own threads. Whether a running copy is looked
+ * for follows from the launch flags stored with the executable, whose mode the user can replace
+ * through the environment (see kLaunchModeVariable).
  */
 #include <Application.h>
 
@@ -59,6 +61,21 @@
 constexpr bigtime_t kHandOverTimeout = 5000000;
 // How long a window that quit itself may take to be deleted.
 constexpr bigtime_t kWindowEndTimeout = 5000000;
+
+// The environment variable that replaces the launch mode stored with the executable. It holds one
+// of the names in kLaunchModes, in any letter case.
+constexpr char kLaunchModeVariable[] = "BE_LAUNCH_MODE";
+
+struct LaunchModeName {
+    const char* name;
+    uint32 mode;
+};
+
+const LaunchModeName kLaunchModes[] = {
+    {"multiple", B_MULTIPLE_LAUNCH},
+    {"single", B_SINGLE_LAUNCH},
+    {"exclusive", B_EXCLUSIVE_LAUNCH},
+};
 
 // Standard input, output and error are open, if only on /dev/null, so that
 // no socket of ours gets their numbers and receives what is printed.
@@ -142,6 +159,29 @@
         return flags;
     }
     return B_MULTIPLE_LAUNCH;
+}
+
+// The given flags with the launch mode that the environment asks for, if it asks for one; the
+// flags outside B_LAUNCH_MASK stay as they are.
+uint32 ApplyLaunchOverride(uint32 flags)
+{
+    const char* wanted = getenv(kLaunchModeVariable);
+    // A variable that is set but empty counts as not set.
+    if (wanted == NULL || wanted[0] == '\0')
+        return flags;
+    std::string names;
+    for (const LaunchModeName& known : kLaunchModes) {
+        if (strcasecmp(wanted, known.name) == 0)
+            return (flags & ~(uint32)B_LAUNCH_MASK) | known.mode;
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    // A misspelt mode does not keep the application from starting, but the user is told why it had
+    // no effect.
+    fprintf(stderr, "BApplication: ignoring %s=\"%s\"; the modes are %s\n", kLaunchModeVariable,
+            wanted, names.c_str());
+    return flags;
 }
 
 } // namespace
@@ -259,7 +299,9 @@
     fExecutable = executable;
     // Without a readable executable path the application counts as multiple launch, since no flags
     // can be read.
-    fLaunchFlags = executable.empty() ? B_MULTIPLE_LAUNCH : ReadLaunchFlags(executable);
+    uint32 ownFlags = executable.empty() ? B_MULTIPLE_LAUNCH : ReadLaunchFlags(executable);
+    // The user's choice goes on top, also when there were no flags to read.
+    fLaunchFlags = ApplyLaunchOverride(ownFlags);
     struct stat info;
     // Device and inode of the executable name its single-launch socket; without them single launch
     // cannot be checked.
@@ -309,6 +351,8 @@
     // A signature taken by a running application stays with it: messages sent
     // by signature keep going there.
     services->ListenOn(signaturePath);
+    // An extra copy of a single-launch application, started as "multiple" through the environment,
+    // does not take the executable's socket, so later starts are not handed over to it there.
     if (launch == B_SINGLE_LAUNCH && haveExecutable)
         services->ListenOn(AppSocket::ExecutablePath(folder, info.st_dev, info.st_ino));
     services->UnlockFolder();
@@ -628,6 +672,8 @@
     info->thread = fState->LoopThread();
     info->team = (team_id)getpid();
     info->port = fPort->Id();
+    // The launch mode in these flags is the one in force, which may come from the environment and
+    // differ from the one stored with the executable.
     info->flags = fLaunchFlags;
     // A signature too long for info->signature is cut and always ends in NUL.
     strncpy(info->signature, fSignature.c_str(), sizeof(info->signature) - 1);
